The display states of the alternative-word drawer are spelled out field by field. The "ALT Title" and "ALT Message" texts are assigned separately in clearAltWord, reloadData and setHiddenAll, and the message and table flags are set as two unrelated booleans. A change to the word-list texts must therefore be made three times, and the real differences between the states are hard to see. Please restructure this part so that the common texts are stated once and each state shows only what sets it apart. What the drawer displays, and when it signals a change, must stay exactly the same.

The four display states, clearAltWord, reloadData, setHiddenAll and setTMA, each write straight into display_, one field after another, and then emit changed(). Three of them belong to the word list and assign the same three things: the "ALT Title" text, originalTitleHidden = false and the "ALT Message" text. The fourth, setTMA, has its own title and message and hides the heading of the original word.

The cause of the awkwardness is that nothing separates the shared part from the part that differs. reloadData leaves originalWord alone, while clearAltWord and setHiddenAll clear it. In the present lines that difference is one statement missing from the middle of a run of nearly identical assignments. A reader has to compare the functions line by line to learn whether the omission is meant, and only the comment above reloadData confirms that it is.

The two visibility flags have a similar problem. messageHidden and tableHidden are independent booleans, but the states use only three combinations: message shown, table shown, or neither. reloadData derives both flags from altWordArray_.empty(), once negated and once not. setHiddenAll copies its argument into one flag and fixes the other at true. Nothing in the form of the code says that message and table exclude each other, so a new state could show both by mistake.

I want one value to decide both flags. A small enum class Body with Message, Table and Neither covers the combinations the states set, and showBody turns it into the two booleans. messageHidden becomes body != Body::Message and tableHidden becomes body != Body::Table. No value of Body makes both flags false, so a state that goes through showBody cannot show both parts.

For the word-list texts I use one function, setListTexts, which takes the display, the application and an OriginalWord value, either Keep or Clear. I could leave the clearing of the word to the callers, but then reloadData would again differ only by a missing statement. With the argument, each caller has to say what happens to the original word, and the special case in reloadData reads as a decision.

The degree state gets its own setDegreeTexts instead of a further option on setListTexts. It shares no text with the list states, it sets originalTitleHidden to true, and it always clears the word. Merging the two would need a parameter that switches every assignment, which is worse than what stands there now. The filling of the localized format moves into degreeMessage, so that the comment about the printf style sits beside the two replacements it explains.

All of these can be free functions in the unnamed namespace. Display is a public struct of ZEAltWordController, and localizedString is a const member of ZEAppController, so neither access to private members nor a new declaration in the class is needed. Private member functions would also work, but they would change the header for something that is purely a detail of how the states are put together.

I also consider building a fresh Display in each state and assigning it whole. That does not fit, because two states rely on what is already there: reloadData keeps the original word, and clearAltWord keeps both hidden flags. A fresh struct would reset those fields to their defaults unless I copied them back by hand. Changing display_ in place keeps untouched fields untouched without extra code.

clearAltWord needs the most care. Its comment says that it does not touch the two flags, because reloadData derives them from the list. So it calls setListTexts with OriginalWord::Clear, clears altWordArray_ and emits, with no showBody call. Suppose the table is visible when clearAltWord runs: under the present lines tableHidden stays false and messageHidden stays true until another state is chosen, and under the new lines the same holds. Calling showBody there would look tidy, but it would change what is displayed between the two calls.

A concrete case for setHiddenAll: the drawer holds two entries, reloadData has run, and the original word is "fever". After reloadData, messageHidden is true and tableHidden is false. A call of setHiddenAll(true) then clears the word and leaves both flags true. Under the new lines the argument true selects Body::Neither, for which both comparisons give true, so the result is identical. With false the present lines give messageHidden = false and tableHidden = true, and Body::Message gives exactly that pair.

For reloadData the same two entries make altWordArray_.empty() false. The present lines compute messageHidden = true and tableHidden = false, and the new lines choose Body::Table, which yields the same two values. With an empty list the choice is Body::Message, so the message appears and the table is hidden, as now. The original word stays "fever" in both cases because the call passes OriginalWord::Keep, so callers may still set the word before or after reloadData.

For setTMA I take the format "%d%%" that the comment uses, with a degree of 87, a value the drawer tests pass. The first replacement gives "87%%" and the second gives "87%". degreeMessage performs the same two replacements in the same order, so the message is "87%" before and after. The order matters and I keep it deliberately, since this work is about structure and not about which formats the string table may hold. The state then selects Body::Message, which matches the present messageHidden = false and tableHidden = true.

Signals are the other thing a view can notice. Each state emits changed() exactly once, after every field has its final value, and I leave those emits in the member functions. The helpers only write into the Display they are given and know nothing of signals, so a view that reads display() from its slot never meets a half-written state. In clearAltWord the list is also still emptied before the signal goes out.

The existing drawer tests should pass unmodified, since no text, flag or signal differs. If I pin anything further, it is the places where a later clean-up could go wrong: clearAltWord after a visible table leaves both flags as they were, reloadData keeps the original word, and setHiddenAll hides the table for either argument. A count of changed() emissions per call would guard the single signal. I also add a sentence to the opening comment on how the display states are composed, so that whoever adds a state starts from the shared steps.

@@ -5,6 +5,9 @@
  * first entry, and tallies the dictionary kinds that offer it; the cell colours rest on that
  * result, so the count has to come before the cells are read. Choices and clearing requests go out
  * as notifications and leave the list as it is.
+ *
+ * The display states are put together from shared steps: the texts of the word list or of the TMA
+ * degree, and the choice of what stands below them, the message, the table or neither.
  */
 #include "apps/ruvarodevuzi/core/ZEAltWordController.h"
 
@@ -41,6 +44,43 @@
     return QString::fromStdString(*value);
 }
 
+// What stands below the heading: the message, the table with its buttons, or neither. Message and
+// table exclude each other, so one value decides both hidden flags.
+enum class Body { Message, Table, Neither };
+
+// Whether a display state leaves the original word as it was set or blanks it.
+enum class OriginalWord { Keep, Clear };
+
+void showBody(ZEAltWordController::Display& display, Body body) {
+    display.messageHidden = body != Body::Message;
+    display.tableHidden = body != Body::Table;
+}
+
+// The texts common to all states of the word list. The hidden flags of message and table are left
+// alone, because not every state decides them.
+void setListTexts(ZEAltWordController::Display& display, const ZEAppController& app, OriginalWord originalWord) {
+    display.title = app.localizedString(QStringLiteral("ALT Title"));
+    display.originalTitleHidden = false;
+    if (originalWord == OriginalWord::Clear) display.originalWord.clear();
+    display.message = app.localizedString(QStringLiteral("ALT Message"));
+}
+
+// The localized text is filled in by hand, printf style: "%d%%" with a degree of 85 becomes
+// "85%%" and then "85%".
+QString degreeMessage(QString format, int degree) {
+    format.replace(QStringLiteral("%d"), QString::number(degree));
+    format.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return format;
+}
+
+// The texts of the TMA state, which has no original word and so hides the heading over it too.
+void setDegreeTexts(ZEAltWordController::Display& display, const ZEAppController& app, int degree) {
+    display.title = app.localizedString(QStringLiteral("TMA Title"));
+    display.originalTitleHidden = true;
+    display.originalWord.clear();
+    display.message = degreeMessage(app.localizedString(QStringLiteral("TMA Degree")), degree);
+}
+
 }  // namespace
 
 ZEAltWordController::ZEAltWordController(ZEAppController& app, QObject* parent) : ZEDrawerModel(parent), app_(app) {
@@ -72,10 +112,7 @@
 void ZEAltWordController::clearAltWord() {
     // The two hidden flags for message and table are not touched here; reloadData derives them
     // from the list.
-    display_.title = app_.localizedString(QStringLiteral("ALT Title"));
-    display_.originalTitleHidden = false;
-    display_.originalWord.clear();
-    display_.message = app_.localizedString(QStringLiteral("ALT Message"));
+    setListTexts(display_, app_, OriginalWord::Clear);
     altWordArray_.clear();
     emit changed();
 }
@@ -83,36 +120,22 @@
 // Shows either the table or the message, depending on whether there are entries. The original word
 // is kept, so it may be set before or after this call.
 void ZEAltWordController::reloadData() {
-    display_.title = app_.localizedString(QStringLiteral("ALT Title"));
-    display_.originalTitleHidden = false;
-    display_.message = app_.localizedString(QStringLiteral("ALT Message"));
-    display_.messageHidden = !altWordArray_.empty();
-    display_.tableHidden = altWordArray_.empty();
+    setListTexts(display_, app_, OriginalWord::Keep);
+    showBody(display_, altWordArray_.empty() ? Body::Message : Body::Table);
     emit changed();
 }
 
 void ZEAltWordController::setHiddenAll(bool hidden) {
-    display_.title = app_.localizedString(QStringLiteral("ALT Title"));
-    display_.originalTitleHidden = false;
-    display_.originalWord.clear();
-    display_.message = app_.localizedString(QStringLiteral("ALT Message"));
-    display_.messageHidden = hidden;
-    // The table is hidden whatever the argument says, which governs the message alone. The entries
+    setListTexts(display_, app_, OriginalWord::Clear);
+    // Neither choice shows the table: the argument governs the message alone. The entries
     // themselves stay in the list.
-    display_.tableHidden = true;
+    showBody(display_, hidden ? Body::Neither : Body::Message);
     emit changed();
 }
 
 void ZEAltWordController::setTMA(int degree) {
-    display_.title = app_.localizedString(QStringLiteral("TMA Title"));
-    display_.originalTitleHidden = true;
-    display_.originalWord.clear();
-    QString format = app_.localizedString(QStringLiteral("TMA Degree"));
-    // The localized text is filled in by hand, printf style: "%d%%" with a degree of 85 becomes
-    // "85%%" and then "85%".
-    display_.message = format.replace(QStringLiteral("%d"), QString::number(degree)).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    display_.messageHidden = false;
-    display_.tableHidden = true;
+    setDegreeTexts(display_, app_, degree);
+    showBody(display_, Body::Message);
     emit changed();
 }
 
